The way home of a returning Kurvanth or Sentinel and the test whether a shot reaches a far target both run during play, so they are natural places to speed up. Their tests pin too little to make that safe. The heading-home checks cover only a home in the next AI module, and the far-target test never has a target standing in front of a wall that the ray hits. Cover a home two modules away, a home in the machine's own module, the arrival distance, the leash answers, and shots along both horizontal axes. Existing checks stay in force.

The code worth making faster here is not in the tests but in what they exercise. A returning war machine asks for its next module toward home while it walks, and a shot asks whether it reaches a far target after its ray cast. Someone will eventually want to shorten the module search or reject targets earlier. The useful step in this file is to pin the results that such work must keep.

The present heading-home helper gives the machine one situation. It opens the entry point from `here_` to `there_`, runs one frame, and expects `r.HomeModule` to be `there_` and `r.Wander.Point` to be the entry point. The home and the next step are therefore the same module. A faster search that returned the home itself instead of the first step toward it would still satisfy these checks.

The cure is a home one module further on. I add a third room, `beyond_`, centred at x 18000, which stays unconnected unless a test links it. With `Link(there_, beyond_)` and the home set to `beyond_`, the next module must still be `there_`, while the home must stay `beyond_`. The wrong shortcut described above returns `beyond_` and fails at once.

To reuse the helper for this, I take the home from the record before the frame runs, instead of naming `there_` in the final check. For the existing callers the home is still `there_`, so their check keeps its meaning. The helper also compares `r.HomePosition` with the position of the home module, because a machine that can get home has no reason to adopt a new home on the way.

The helpers should also ask the search functions directly. `NextModuleHome` and `IsWithinLeash` are the narrow functions that a change for speed would touch, and a failure there is easier to read than a wrong velocity after a whole state frame. With the entry point they must give `there_` and 1. Without it they must give null and 0, which matches the null that `GetNextModuleToward` already has to return in that situation.

I keep those questions on the right side of the set-up. In the heading helper they come after `OneWay(here_, there_)`, never before it. The module search may remember paths, and asking first without a way and then with one would turn the check into a test of invalidation. That is a separate question, and I do not want to settle it by accident here.

The second missing situation is a home in the machine's own module. I place the home at {3000, 0, 0} while the machine stands at the origin of the same room. No neighbour is involved, so the machine should stay in its returning state, get a positive x velocity and keep its home. A shortcut that treats being in the same module as being home would guard at once, 3000 away from the right place.

I considered running several frames there until the machine arrives. These tests call the state function without moving the body, so the position would stay at the origin while the velocity says otherwise. The blocked check could then probably send the machine into avoiding, depending on its thresholds. One frame shows the decision that matters and does not depend on those thresholds.

Arrival is better pinned through `IsAtHomePosition`, whose contract is a distance of 1500 with the height difference counted a quarter. From the origin, a home at x 1000 is reached and one at x 2000 is not, and the same holds along z. A home 4000 above counts as 1000 and is reached, while one 8000 above counts as 2000 and is not. I stay away from exactly 1500, since the header's wording does not settle which side the limit itself falls on.

The far-target test has a similar hole. Its true answer comes after `ResetRayHit`, when the recorded distance is that of no hit at all. When a real wall is recorded, the target stands beyond it at z 6000 and the answer is false. An implementation that refused every far target whenever the ray had hit something would pass, although most shots inside a room do hit a wall.

The new case casts from {0, -1000, 0} in the first room, whose walls are 4000 away in each horizontal direction. With the target 2000 ahead the answer must be true, because 2000 is nearer than the wall. With the target 6000 ahead it must be false. With the target 2000 behind the muzzle it must be false too, whatever the ray has met in front.

I repeat this for north, east, south and west. A quick rejection written for one axis, or one that loses the sign of the direction, gets north right and fails elsewhere. For west the target stands at x -2000 and the direction is negative, so the distance along the line is still 2000. Before each group the test asserts that the recorded hit lies between 2000 and 6000, so a wrong set-up cannot pass as a correct answer.

Both shot tests need a far target without a display block, so that small preparation moves into a `FarTarget` helper. The existing test gets the same block at the same position as before, and its checks are untouched. The added walking cases exist for both the Kurvanth and the Sentinel, because each kind has its own state function even though they share the way home.

I deliberately leave out timing. A duration limit in a unit test depends on the machine it runs on and says nothing about whether the answer is right. What these cases should pin down is the first step toward a distant home, the walk inside the own module, the arrival distance, and the order of target and wall along a shot. With those held fixed, the search and the shot test can be reworked for speed with much less risk.

@@ -26,6 +26,7 @@
         here_ = Place({0, -2000, 0}, 4000, 2000, 4000);
         room_ = here_->ModuleList[0];
         there_ = Place({9000, -2000, 0}, 4000, 2000, 4000);
+        beyond_ = Place({18000, -2000, 0}, 4000, 2000, 4000);
         Finish();
         // The entry point is there one way only: into this room from the neighbour, none into the
         // neighbour from here.
@@ -56,6 +57,8 @@
         shell::Vector3 point;
         EXPECT_FALSE(FindWarMachineEntryPoint(b, there_, point));
         EXPECT_EQ(GetNextModuleToward(here_, there_, 10, 0), nullptr);
+        EXPECT_EQ(NextModuleHome(b, there_, r.Leash), nullptr);
+        EXPECT_EQ(IsWithinLeash(b, there_, r.Leash), 0);
         const shell::Vector3 at = b->DynPtr->Position;
         bool guarded = false;
         for (int frame = 0; frame < 3; ++frame) {
@@ -71,20 +74,48 @@
     template <typename Record>
     void ExpectHeadingHome(world::StrategyBlock* b, Record& r, void (*run)(world::StrategyBlock*), int32_t returning) {
         OneWay(here_, there_);
+        // The neighbour is the first step, whether it is the home itself or only on the way there.
+        world::AIModule* const home = r.HomeModule;
+        EXPECT_EQ(NextModuleHome(b, home, r.Leash), there_);
+        EXPECT_EQ(IsWithinLeash(b, home, r.Leash), 1);
         shell::Vector3 entry;
         ASSERT_TRUE(FindWarMachineEntryPoint(b, there_, entry));
         EXPECT_GT(entry.x, 4000);
         EXPECT_LT(entry.x, 5000);
         run(b);
         EXPECT_EQ(r.State, returning);
-        EXPECT_EQ(r.HomeModule, there_);
+        EXPECT_EQ(r.HomeModule, home);
+        EXPECT_EQ(r.HomePosition, home->Position);
         EXPECT_EQ(r.Wander.Point, entry);
         EXPECT_GT(b->DynPtr->LinVelocity.x, 0);
+    }
+    // In its home's module but away from the spot: it walks there and keeps its home.
+    template <typename Record>
+    void ExpectWalkingInOwnModule(world::StrategyBlock* b, Record& r, void (*run)(world::StrategyBlock*),
+                                  int32_t returning) {
+        const shell::Vector3 spot{3000, 0, 0};
+        r.HomeModule = here_;
+        r.HomePosition = spot;
+        ASSERT_EQ(NPCAIModule(b), here_);
+        run(b);
+        EXPECT_EQ(r.State, returning);
+        EXPECT_EQ(r.HomeModule, here_);
+        EXPECT_EQ(r.HomePosition, spot);
+        EXPECT_GT(b->DynPtr->LinVelocity.x, 0);
+    }
+    // A target without a drawn body, as one in a far module is.
+    world::StrategyBlock* FarTarget(const shell::Vector3& at) {
+        world::StrategyBlock* far = Npc(4, room_, at);
+        world::DestroyDisplayBlock(far->DisplayPtr);
+        far->DisplayPtr = nullptr;
+        return far;
     }
 
     world::AIModule* here_ = nullptr;
     world::Module* room_ = nullptr;
     world::AIModule* there_ = nullptr;
+    // On the far side of the neighbour, joined to nothing until a test links it.
+    world::AIModule* beyond_ = nullptr;
     std::vector<world::StrategyBlock*> machines_;
 };
 
@@ -114,6 +145,49 @@
     SentinelData s;
     world::StrategyBlock* b = Machine(static_cast<int32_t>(world::BehaviourKind::SentinelBot), s, kSentinelReturning);
     ExpectHeadingHome(b, s, RunSentinelState, kSentinelReturning);
+}
+
+TEST_F(WarMachineWayTest, AReturningKurvanthGoesThroughTheNeighbourToAHomeBeyondIt) {
+    KurvanthData k;
+    world::StrategyBlock* b = Machine(static_cast<int32_t>(world::BehaviourKind::KurvanthNPC), k, kKurvanthReturning);
+    k.Flags &= ~kKurvFar;
+    k.HomeModule = beyond_;
+    k.HomePosition = beyond_->Position;
+    Link(there_, beyond_);
+    ExpectHeadingHome(b, k, RunKurvanthState, kKurvanthReturning);
+}
+
+TEST_F(WarMachineWayTest, AReturningSentinelGoesThroughTheNeighbourToAHomeBeyondIt) {
+    SentinelData s;
+    world::StrategyBlock* b = Machine(static_cast<int32_t>(world::BehaviourKind::SentinelBot), s, kSentinelReturning);
+    s.HomeModule = beyond_;
+    s.HomePosition = beyond_->Position;
+    Link(there_, beyond_);
+    ExpectHeadingHome(b, s, RunSentinelState, kSentinelReturning);
+}
+
+TEST_F(WarMachineWayTest, AReturningKurvanthWalksToItsHomeInItsOwnModule) {
+    KurvanthData k;
+    world::StrategyBlock* b = Machine(static_cast<int32_t>(world::BehaviourKind::KurvanthNPC), k, kKurvanthReturning);
+    k.Flags &= ~kKurvFar;
+    ExpectWalkingInOwnModule(b, k, RunKurvanthState, kKurvanthReturning);
+}
+
+TEST_F(WarMachineWayTest, AReturningSentinelWalksToItsHomeInItsOwnModule) {
+    SentinelData s;
+    world::StrategyBlock* b = Machine(static_cast<int32_t>(world::BehaviourKind::SentinelBot), s, kSentinelReturning);
+    ExpectWalkingInOwnModule(b, s, RunSentinelState, kSentinelReturning);
+}
+
+TEST_F(WarMachineWayTest, HomeIsReachedWithin1500WithTheHeightCountedAQuarter) {
+    KurvanthData k;
+    world::StrategyBlock* b = Machine(static_cast<int32_t>(world::BehaviourKind::KurvanthNPC), k, kKurvanthReturning);
+    EXPECT_TRUE(IsAtHomePosition(b, {1000, 0, 0}));
+    EXPECT_FALSE(IsAtHomePosition(b, {2000, 0, 0}));
+    EXPECT_TRUE(IsAtHomePosition(b, {0, 0, -1000}));
+    EXPECT_FALSE(IsAtHomePosition(b, {0, 0, -2000}));
+    EXPECT_TRUE(IsAtHomePosition(b, {0, -4000, 0}));
+    EXPECT_FALSE(IsAtHomePosition(b, {0, -8000, 0}));
 }
 
 TEST_F(WarMachineWayTest, AHomeBeyondReachIsAdoptedWhereItStands) {
@@ -128,9 +202,7 @@
 }
 
 TEST_F(WarMachineWayTest, AShotReachesAFarTargetOnlyAlongItsLineWithNothingNearerInTheWay) {
-    world::StrategyBlock* far = Npc(4, room_, {0, 0, 5000});
-    world::DestroyDisplayBlock(far->DisplayPtr);
-    far->DisplayPtr = nullptr;
+    world::StrategyBlock* far = FarTarget({0, 0, 5000});
     const shell::Vector3 north{0, 0, 65536}, east{65536, 0, 0};
     world::ResetRayHit();
     EXPECT_TRUE(RayReachesFarTarget(far, {0, 0, 0}, north));
@@ -147,5 +219,28 @@
     EXPECT_FALSE(RayReachesFarTarget(drawn, {0, 0, 0}, north));
 }
 
+TEST_F(WarMachineWayTest, AShotReachesAFarTargetBeforeTheWallItHitsAlongEitherAxis) {
+    const shell::Vector3 origin{0, -1000, 0};
+    world::StrategyBlock* far = FarTarget(origin);
+    // The room's walls stand 4000 from the origin on every side.
+    for (const shell::Vector3& way : {shell::Vector3{0, 0, 1}, shell::Vector3{1, 0, 0}, shell::Vector3{0, 0, -1},
+                                      shell::Vector3{-1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.z);
+        const shell::Vector3 direction{way.x * 65536, 0, way.z * 65536};
+        auto ahead = [&](int32_t distance) {
+            return shell::Vector3{way.x * distance, origin.y, way.z * distance};
+        };
+        world::FindNearestRayHit(direction, origin, false, nullptr);
+        ASSERT_GT(world::NearestRayHit().HitDistance, 2000);
+        ASSERT_LT(world::NearestRayHit().HitDistance, 6000);
+        far->DynPtr->Position = ahead(2000);
+        EXPECT_TRUE(RayReachesFarTarget(far, origin, direction));
+        far->DynPtr->Position = ahead(6000);
+        EXPECT_FALSE(RayReachesFarTarget(far, origin, direction));
+        far->DynPtr->Position = ahead(-2000);  // behind the muzzle
+        EXPECT_FALSE(RayReachesFarTarget(far, origin, direction));
+    }
+}
+
 }  // namespace
 }  // namespace kov::npc::test
